Simplify the geometry code for canvases. The screen size is converted to floats by the same expression in both `RootSize` and `UpdateRootGeometry`. The offset between pivot-relative and corner-relative points is written out in both `WorldToCanvasPoint` and `CanvasToWorldPoint`, but explained in just one of them. `UpdateRootGeometry` also sets the scale of a world canvas to 1 by hand, although `RootSize` has already reported it. Each of these rules should be stated in one place, so that paired code cannot drift apart. Sizes, scales, positions and converted points must stay exactly as they are.

The geometry code here repeats itself in three small ways. `RootSize` and `UpdateRootGeometry` each cast `Screen::width()` and `Screen::height()` to floats with the same line. `WorldToCanvasPoint` and `CanvasToWorldPoint` each multiply the rectangle's size by its pivot, with the same fallback to a zero vector when there is no `RectTransform`. Finally, `UpdateRootGeometry` assigns `scaleFactor_` in two branches, although `RootSize` has already supplied the right value in `s` for both.

The second repetition matters most, because the two conversions are meant to be inverses: one adds `origin` and the other subtracts it. If someone changes the offset in one function and misses the other, a point no longer survives the round trip, and nothing in the code flags the mismatch. The explanation of the offset also stands only in `WorldToCanvasPoint`, so a reader of `CanvasToWorldPoint` has to find it elsewhere. I want a single definition that carries that comment.

I put two free functions in an anonymous namespace near the top of the file: `ScreenSizeInPixels`, which returns the screen size as a `Vec2`, and `LocalToCanvasOffset`, which takes the rectangle. Private members of `Canvas` would also work, but they would need declarations in the header, and neither function needs anything private. `LocalToCanvasOffset` keeps the null check, so a canvas without a rectangle still gets a zero offset in both directions.

With the screen size as a `Vec2`, `RootSize` can return `screen / s`. That operator divides each component by the scalar, which is the same arithmetic as `{w / s, h / s}`. On a 1600x900 screen with a scale of 2, the present code returns {1600 / 2, 900 / 2}, which is 800x450, and the new expression performs the same two divisions. The guard that turns a zero, negative or NaN scale into 1 stays in front of the division.

`UpdateRootGeometry` uses width and height only to find the screen centre, and it computes that centre twice: once for `anchoredPosition` and once for `pos`. I compute it once as `center` and use it for both. I considered deriving it from the values already at hand, as `size * s * 0.5f`, which would avoid asking for the screen again. However, dividing by `s` and multiplying back can change the last bit, and `pos` is compared exactly with `t.position()` to decide whether to call the setter. Halving the screen size directly keeps the present values: on the 1600x900 screen, both give (800, 450).

For a world canvas, `RootSize` writes 1 through its `scale` pointer before it returns `sizeDelta`, so `s` is 1 when the `!isScreenSpace()` branch runs. A world canvas with a `sizeDelta` of 300x200 therefore gets a `scaleFactor_` of 1 and a root rectangle of 300x200, both now and afterwards. One assignment ahead of the branch covers both kinds of canvas. I keep the two `SetRootRect` calls separate, because the screen branch sets the pivot, anchors and anchored position first, and `SetRootRect` probably depends on some of them. Merging the calls would need another condition and would save little.

The conversions can be checked by hand. With a size of 800x600 and a centred pivot, the offset is (400, 300), so local (0, 0) maps to canvas (400, 300), and canvas (500, 300) maps back to local (100, 0). With a pivot of (0, 0), the offset is zero and the two kinds of point coincide. The present expressions and the shared function give the same numbers, since the multiplication itself is unchanged.

No caller has to change, as every signature stays the same. The layout pass still calls `UpdateRootGeometry`, and `RectTransform` code still calls `RootSize` without a scale pointer. The layout tests already call both conversions with fixed points, which exercises the shared offset. A useful further check would be a round trip on a world canvas with an off-centre pivot, together with a `scaleFactor()` of 1 on that canvas after a layout pass.

@@ -22,6 +22,20 @@
 LF_REGISTER_COMPONENT(CanvasScaler)
 LF_REGISTER_COMPONENT(CanvasGroup)
 LF_REGISTER_COMPONENT(GraphicRaycaster)
+
+namespace {
+// The logical screen size, as floats for the scale and centre computations.
+Vec2 ScreenSizeInPixels() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Local points are relative to the pivot, canvas points to the rectangle's minimum corner. Adding
+// this offset turns a local point into a canvas point, and subtracting it goes back. For a size of
+// 800x600 and a centred pivot, local (0, 0) becomes (400, 300). Without a rectangle it is zero.
+Vec2 LocalToCanvasOffset(const RectTransform* rt) {
+    return rt ? Vec2::Scale(rt->size(), rt->pivot) : Vec2{};
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Canvas
 
@@ -84,13 +98,13 @@
     if (scale) *scale = 1;
     if (!rt) return {};
     if (!isScreenSpace()) return rt->sizeDelta;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Vec2 screen = ScreenSizeInPixels();
     auto* scaler = GetComponent<CanvasScaler>();
-    float s = scaler && scaler->enabled() ? scaler->ComputeScale(w, h) : 1.0f;
+    float s = scaler && scaler->enabled() ? scaler->ComputeScale(screen.x, screen.y) : 1.0f;
     // Zero, negative and NaN scales become 1, since the size is divided by this value.
     if (!(s > 0)) s = 1;
     if (scale) *scale = s;
-    return {w / s, h / s};
+    return screen / s;
 }
 
 void Canvas::UpdateRootGeometry() {
@@ -98,21 +112,21 @@
     if (!rt || !isRootCanvas()) return;
     float s = 1;
     const Vec2 size = RootSize(&s);
+    // RootSize gives scale 1 for a canvas outside screen space, so this holds for both kinds.
+    scaleFactor_ = s;
     if (!isScreenSpace()) {
-        scaleFactor_ = 1;
         rt->SetRootRect(size);
         return;
     }
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    scaleFactor_ = s;
+    const Vec2 center = ScreenSizeInPixels() * 0.5f;
     rt->pivot = {0.5f, 0.5f};
     // With both anchors at the origin, the anchored position is the screen centre itself, matching
     // the centred pivot and the world position set below.
     rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->anchoredPosition = {w * 0.5f, h * 0.5f};
+    rt->anchoredPosition = center;
     rt->SetRootRect(size);
     Transform& t = transform();
-    Vec3 pos{w * 0.5f, h * 0.5f, 0};
+    Vec3 pos(center, 0);
     // The comparisons skip the setters when the pose is already right, so repeated updates on an
     // unchanged screen do not touch the transform.
     if (t.position() != pos) t.SetPosition(pos);
@@ -122,10 +136,7 @@
 }
 
 Vec2 Canvas::WorldToCanvasPoint(Vec3 world, const Camera2D* cam) const {
-    RectTransform* rt = rectTransform();
-    // Local points are relative to the pivot, canvas points to the rectangle's minimum corner. For
-    // a size of 800x600 and a centred pivot, local (0, 0) becomes (400, 300).
-    Vec2 origin = rt ? Vec2::Scale(rt->size(), rt->pivot) : Vec2{};
+    const Vec2 origin = LocalToCanvasOffset(rectTransform());
     if (isScreenSpace()) {
         Vec2 screen = RectTransformUtility::WorldToScreenPoint(cam, world);
         return transform().InverseTransformPoint(Vec3(screen, 0)).xy() + origin;
@@ -134,8 +145,7 @@
 }
 
 Vec3 Canvas::CanvasToWorldPoint(Vec2 canvasPoint, const Camera2D* cam) const {
-    RectTransform* rt = rectTransform();
-    Vec2 origin = rt ? Vec2::Scale(rt->size(), rt->pivot) : Vec2{};
+    const Vec2 origin = LocalToCanvasOffset(rectTransform());
     Vec3 p = transform().TransformPoint(Vec3(canvasPoint - origin, 0));
     // The transform of a screen-space canvas works in screen pixels, so its result is a screen
     // point that the camera must still map into the world. Other canvases do not use cam.
